The web server test starts nginx and assumes that any listener answering on the chosen port is that nginx. If another program holds the port, the test talks to the wrong server and fails later in a confusing way. If nginx ends right after it starts, the test still waits out the full start-up time. If nginx runs but never takes connections, it is left behind after the error.

Start-up should succeed only when our own nginx serves the port. Otherwise it should fail with a reason and leave no nginx process running. A test should cover the occupied port.

The `TNginx` constructor forks, runs nginx in the child and then polls `Accepts(FPort)` up to 500 times with 10 ms pauses. `Accepts` is the only evidence it uses, and a successful connect says only that something listens on the port. Nothing ties that listener to the child in `FPid`, and nothing looks at whether the child is still alive.

The port comes from `UnusedLoopbackPort`, which binds a socket, reads the port number and closes the socket again. Another process can therefore take the port before nginx binds it. Suppose the port is 40000 and a foreign server already listens there. Under the present lines the first `Accepts(40000)` returns true, the loop ends at `tries` 0 and the constructor succeeds, although our nginx cannot bind. The update steps then ask a stranger for the repository. With the new lines the pid file is missing, so the foreign listener is not even probed. Polling goes on until nginx gives up and its exit is noticed, or until the tries run out, and both outcomes throw.

The second weakness is an early exit. If `execl` fails, the child leaves with code 127 at once, yet the present loop keeps probing for about five seconds. It then throws "nginx did not start: " followed by an error log that probably does not exist, so the message gives no reason. With `waitpid` and `WNOHANG` in each round, the new code sees the exit within a round or so and reports "it ended with exit code 127" ahead of the log text.

The third weakness is cleanup. When a constructor throws, the destructor of that object does not run, so `kill` and `waitpid` in `~TNginx` never happen for an nginx that is alive but not accepting. I move both calls into `Stop`, which the destructor and the failure path share. The failure path calls it before it reads the log, so the log is complete by then. `Stop` acts only on a positive `FPid`, because the child may already have been reaped by the polling, and `kill(-1, SIGTERM)` would signal every process the user may signal. For the same reason a failed `fork` now throws immediately instead of going on with `FPid` at -1.

To recognise our own nginx I rely on its pid file. nginx writes it after it has opened its listening sockets, and the configuration puts it in the folder passed to the constructor, which is fresh for each test. Checking only that the child is alive would not be enough: nginx retries a failed bind for a while before it exits, so during that time the child lives while the foreign server answers. I keep the `Accepts` probe as well, since being able to connect is what the test needs in the end.

I considered choosing another port and trying again when the bind fails. That would hide the collision and add a second loop around the fork, while a clear failure is enough for a case this rare. I also keep the limit of 500 tries, so a slow machine gets about as much time as before.

The occupied port has to be reproducible in a test, so the constructor takes the port as a third parameter whose default is still `UnusedLoopbackPort()`. A call that passes two folders keeps its meaning. The test starts a `TTestHttpServer`, which holds a loopback port for its lifetime, and passes that port to `TNginx`. The present polling would accept that server on its first probe, whereas the new polling must end in a `std::runtime_error`.

The test first asserts that nginx is installed, because a missing program also throws `std::runtime_error` and the case would then pass for the wrong reason. It does not check the message, since the wording of the log belongs to nginx. It probably takes a few seconds because of the bind retries, and the harness allows 60 seconds per test. I leave the failed exec and the failed `fork` without tests of their own, because neither can be provoked through the constructor without further hooks.

@@ -46,33 +46,60 @@
 // nginx in the foreground as one process serving Root, stopped when the object goes.
 class TNginx {
 public:
-  TNginx(const fs::path& folder, const fs::path& root) : FPort(vexlor::testing::UnusedLoopbackPort()) {
+  TNginx(const fs::path& folder, const fs::path& root, uint16_t port = vexlor::testing::UnusedLoopbackPort())
+      : FPort(port) {
     const std::string program = NginxProgram();
     if (program.empty())
       throw std::runtime_error("nginx is not installed (Debian package nginx-light)");
     const fs::path conf = folder / "nginx.conf";
     std::ofstream(conf) << Configuration(folder, root);
     FPid = fork();
+    if (FPid < 0)
+      throw std::runtime_error("nginx did not start: fork failed");
     if (FPid == 0) {
       execl(program.c_str(), "nginx", "-p", folder.c_str(), "-c", conf.c_str(), "-e", (folder / "error.log").c_str(),
             nullptr);
       _exit(127);
     }
-    for (int tries = 0; tries < 500 && !Accepts(FPort); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Accepts(FPort))
-      throw std::runtime_error("nginx did not start: " + ReadFile(folder / "error.log"));
+    const std::string failure = WaitUntilServing(folder / "nginx.pid");
+    if (!failure.empty()) {
+      Stop(); // the destructor does not run for a constructor that throws
+      throw std::runtime_error("nginx did not start: " + failure + "\n" + ReadFile(folder / "error.log"));
+    }
   }
-  ~TNginx() {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-  }
+  ~TNginx() { Stop(); }
   TNginx(const TNginx&) = delete;
   TNginx& operator=(const TNginx&) = delete;
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(FPort); }
 
 private:
+  // Waits until this nginx serves its port; returns why it does not, or an
+  // empty text. nginx writes its pid file only after it has bound the port, so
+  // another server on that port is not taken for it.
+  std::string WaitUntilServing(const fs::path& pidFile) {
+    for (int tries = 0; tries < 500; ++tries) {
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        FPid = -1;
+        return WIFEXITED(status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      if (access(pidFile.c_str(), F_OK) == 0 && Accepts(FPort))
+        return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it does not serve its port in time";
+  }
+
+  // Ends nginx unless it has ended already.
+  void Stop() {
+    if (FPid > 0) {
+      kill(FPid, SIGTERM);
+      waitpid(FPid, nullptr, 0);
+    }
+  }
+
   // Everything nginx writes stays in Folder; as root it keeps root's rights
   // rather than switching to a system user the machine may not have.
   std::string Configuration(const fs::path& folder, const fs::path& root) const {
@@ -138,4 +165,11 @@
   EXPECT_EQ(ReadFile(Host("Program Files/Vexlor/db.dov")), ReadFile(Host("repo/updates/db.dov")));
 }
 
+TEST_F(UpdateFromWebServerTest, another_server_on_the_port_is_not_taken_for_nginx) {
+  ASSERT_FALSE(NginxProgram().empty()) << "nginx is not installed (Debian package nginx-light)";
+  FDevice.Folder("nginx");
+  const vexlor::testing::TTestHttpServer other;
+  EXPECT_THROW(TNginx(FDevice.Root() / "nginx", FDevice.Root(), other.Port()), std::runtime_error);
+}
+
 } // namespace
